The start-up seeding of the stack protector's canary only compiles for 64-bit x86. The guard around it accepts any GCC-compatible Windows build, but the code includes x86 headers unconditionally and uses a 64-bit-only random number intrinsic. A 32-bit x86 or ARM64 build therefore stops at this code.

Make it build for 32-bit x86, still drawing on the processor's random number generator there, and for processors that are not x86, where the existing system values make up the seed. The canary should still be set without loading a DLL. 64-bit x86 builds must behave as they do now.

The outer condition asks only for `__GNUC__` and `_WIN32`, so it lets in every Windows target that GCC or Clang can produce. What follows is narrower than that. `cpuid.h` and `immintrin.h` are included unconditionally, and both belong to x86. `ProcessorRandom` then calls `_rdrand64_step`, which the compiler's headers offer only to 64-bit code, because the 64-bit form of the instruction does not exist in 32-bit mode.

So there are two separate failures. An ARM64 build breaks at the includes, and would break again at the `rdrnd` target attribute and the CPUID query. A 32-bit x86 build gets through the includes but has no `_rdrand64_step` to call. Both are compile errors, so no such program behaves wrongly today; it simply cannot be built with this code in it.

The smallest remedy would be to narrow the outer condition to `__x86_64__`. That compiles everywhere, but on the other targets it leaves seeding to the runtime, and the opening comment says why that is unwanted: the runtime asks the cryptographic provider, which loads a DLL before `WinMain` can restrict where DLLs come from. The seeding should run on those targets too, so the condition stays as it is and only the part that depends on the processor varies.

That part is confined to `ProcessorRandom`. It already reports by its return value whether the hardware delivered, and the caller mixes in `hardware` only when it did. For a processor that is not x86, a version that always returns false fits this contract, and the caller goes on to the performance counter and the other system values just as it does on an old x86 processor without the generator. I could read an ARM register directly instead, but that means inline assembly for one architecture, while the fallback is already there.

For 32-bit x86 I want the hardware value kept, since `_rdrand32_step` is available there. I put a single draw into its own function, `DrawRandom`, with the two widths inside it, so that the CPUID check and the limit of ten tries are written once for both. The helper needs the same `rdrnd` target attribute as its caller, and also `no_stack_protector`, because it runs while the canary is about to change. In 32-bit code a draw counts only if both halves succeed. If the second one fails, the whole draw is repeated and uses up one of the ten tries, so a half-filled value never gets out.

Take a generator that yields 0x123456789ABCDEF0. In 64-bit code the present lines store it in `out` and copy it to `value`, and the new lines give the same result from the same instruction. In 32-bit code the present lines do not compile. With the new ones, a high half of 0x12345678 and a low half of 0x9ABCDEF0 give 0x123456789ABCDEF0 as well. If all ten tries fail, the function returns false and leaves `value` untouched, as it does now.

The final assignment needs no new code, because the cast to `std::uintptr_t` already adapts to the pointer width. A seed of 0x1122334455667788 becomes 0x55667788 in a 32-bit process. Keeping the low half is sound because `Mix` is meant to carry every input bit to every output bit, and a comment should say so. A low half of zero is covered by the existing remark that zero leaves the seeding to the runtime. The comment about the fallback also has to change, since it now serves builds that have no way to ask a generator.

The main check is that the code compiles for 64-bit x86, 32-bit x86 and ARM64. The remaining Windows calls are probably fine on all three, but the ARM64 build still has to confirm that. A start-up test on each target could then verify that `__stack_chk_guard` is not null and that no provider DLL has been loaded by the time `WinMain` begins. The drawn value itself is random, so a test should not expect any particular number.

@@ -4,10 +4,15 @@
 // WinMain can restrict where DLLs come from; it leaves a canary that is
 // already set alone. Compilers with their own stack cookie (/GS) need none
 // of this.
+//
+// Builds for x86 in either width and for other processors, such as ARM64;
+// only the processor's own random number generator is particular to x86.
 #if defined(__GNUC__) && defined(_WIN32)
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 #include <windows.h>
 
 #include <cstdint>
@@ -16,20 +21,41 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// A single draw of 64 bits; false when the generator has nothing to deliver
+// yet. 32-bit code has only the 32-bit form of the instruction, so there the
+// value is put together from two halves.
+__attribute__((target("rdrnd"), no_stack_protector)) bool DrawRandom(std::uint64_t& value) {
+#if defined(__x86_64__)
+  unsigned long long out = 0;
+  if (!_rdrand64_step(&out)) return false;
+  value = out;
+#else
+  unsigned high = 0, low = 0;
+  if (!_rdrand32_step(&high) || !_rdrand32_step(&low)) return false;
+  value = (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+  return true;
+}
+
 // One 64-bit value from the processor's random number generator, when it
 // has one and delivers within a few tries.
 __attribute__((target("rdrnd"), no_stack_protector)) bool ProcessorRandom(std::uint64_t& value) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_RDRND)) return false;
-  unsigned long long out = 0;
   for (int i = 0; i < 10; ++i) {
-    if (_rdrand64_step(&out)) {
-      value = out;
-      return true;
-    }
+    if (DrawRandom(value)) return true;
   }
   return false;
 }
+
+#else
+
+// Other processors are not asked; the seed is made of the system's values.
+__attribute__((no_stack_protector)) bool ProcessorRandom(std::uint64_t&) { return false; }
+
+#endif
 
 // Mixes `value` into `state` (the finaliser of SplitMix64), so that every
 // input bit reaches every output bit.
@@ -47,8 +73,9 @@
   std::uint64_t seed = 0;
   std::uint64_t hardware = 0;
   if (ProcessorRandom(hardware)) seed = Mix(seed, hardware);
-  // Where the processor has no generator: the values a stack cookie is
-  // classically made of, unknown to another process and moved by ASLR.
+  // Where the processor has no generator, or is not asked for one: the values
+  // a stack cookie is classically made of, unknown to another process and
+  // moved by ASLR.
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   FILETIME now{};
@@ -60,6 +87,7 @@
   seed = Mix(seed, GetTickCount64());
   seed = Mix(seed, reinterpret_cast<std::uintptr_t>(&counter));
   seed = Mix(seed, reinterpret_cast<std::uintptr_t>(&SeedStackGuard));
+  // A 32-bit canary is the low half of the seed, which every input reaches.
   // Zero would leave the seeding to the runtime, which is still correct.
   __stack_chk_guard = reinterpret_cast<void*>(static_cast<std::uintptr_t>(seed));
 }
